The catalogue key tests spell out the same logic more than once. The source scan has two nested hand-written regex walks, the text check repeats itself for Romanian and English, and the error table check compares the status against six numbers in a chain. That makes it hard to see what is being checked, and easy to change one copy and miss another. Please state each of these rules once, and accept and reject the same keys and statuses as today. When a text is missing or unwanted, the failure message should name the language code concerned.

These tests check the right things, but the rules are buried in repeated mechanics. Three pieces stand out: the scan that collects keys from the sources, the comparison with the built-in texts, and the status check on the error table. In each one, the same operation is written out several times with a different operand. I want each rule stated once, without changing which keys or statuses pass.

The scan walks the matches of `call` with a `std::sregex_iterator`, copies the first group into `args`, and then walks the matches of `literal` inside `args` in the same way. Both loops do one job, which is to collect the first group of every match. The inner loop also borrows the `end` iterator declared in the outer loop's header. That is legal, but it makes a reader stop and check. A small helper, `firstGroups`, that takes a text and a pattern covers both levels, and the scan then reads as argument texts first and keys within them second.

For the helper I use `std::sregex_token_iterator` with submatch index 1, because the standard library provides it for exactly this purpose. I return a `std::set<std::string>` because `keysInSources` already returns one, so neither order nor repetition matters to the result. Two calls with identical argument text collapse into one entry, which is harmless since they would yield the same keys. The inner results go into `keys` through `merge`, which leaves an element behind when the target already holds it, and so gives the same outcome as repeated `insert` calls. A text without a match gives an empty set, just as the present loops would run zero times.

One lifetime point needs care. The regex iterators refer to the string they search, so that string must outlive them. In the helper, `text` is a reference to the caller's string, and the matches are copied into strings before the function returns. In the scan, the range-based loop keeps the returned set alive while `args` refers to one of its elements, so nothing dangles.

The text check computes `ro` and `en` on separate lines and then needs two expectations in one branch and a combined `ro || en` in the other. I replace this with a loop over a named set of languages. I considered iterating over `builtin` itself, which would avoid naming the languages, but that would weaken the test: if the English table disappeared, the loop would simply skip it. With the names fixed in the test, `builtin.at(lang)` still throws for an absent table, as the two present lookups do.

Take `locked_fields`, which is on the list of keys left without a text, and suppose that somebody gives it an English text only. Today `ro` is false and `en` is true, so `EXPECT_FALSE(ro || en)` fails with "has a built-in text; take it off the list", and the reader has to find out which table holds it. Under the new lines the RO pass succeeds and the EN pass fails with "has a built-in EN text; take it off the list". If both tables held the key, there would be two failures instead of one, but the test would fail in either case.

For a key that needs a text, the verdict is also unchanged. If only the English text is missing, the present code reports "no English text" and the new code reports "no built-in EN text". The wording now uses the language code, which is the name that somebody mending the table would search for. The surrounding `SCOPED_TRACE(key)` still supplies the key.

The error table test has an index loop whose index serves only to fetch `info`, so a range-based loop by reference does the same. The reference matters, because `EXPECT_EQ` compares the address of `info` with the address that `Describe` returns, and a copy would fail. The status chain becomes a lookup in a named set of the same six numbers. A row with status 404 passes before and after, while a row with 409 fails before and after and still prints its key and status.

This is test code, so its own expectations are what has to hold, and I add no test of the helper alone. The way to check the work is to run both tests as they stand, and then to remove one built-in text temporarily and confirm that the failure names the key and the language. An empty scan result would probably be the sign of a mistake in the helper, so the number of keys found is worth comparing before and after as well.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// The languages of the built-in catalogue.
+const std::set<std::string> kLanguages = {"RO", "EN"};
+
+// The statuses that an error reply may have.
+const std::set<unsigned> kErrorStatuses = {400, 401, 403, 404, 429, 500};
+
 // Replies carry these keys themselves unless a messages file gives them a text.
 const std::set<std::string> kLeftWithoutText = {"method_not_allowed", "locked_fields",
                                                 "too_many_attempts", "raw_query_disabled"};
+
+// The distinct texts that the first group of `pattern` takes over all its matches in `text`.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1);
+  return {first, std::sregex_token_iterator()};
+}
 
 // The keys named as literals in lookups (T, Tf) and in the success keys handed to
 // RunRowChange, across the server's sources.
@@ -30,11 +42,8 @@
     if (!entry.is_regular_file() || entry.path().parent_path().filename() == "messages") continue;
     std::ifstream in(entry.path());
     std::string text(std::istreambuf_iterator<char>(in), {});
-    for (std::sregex_iterator c(text.begin(), text.end(), call), end; c != end; ++c) {
-      const std::string args = (*c)[1];
-      for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
-        keys.insert((*l)[1]);
-      }
+    for (const std::string& args : firstGroups(text, call)) {
+      keys.merge(firstGroups(args, literal));
     }
   }
   return keys;
@@ -48,26 +57,24 @@
   const messages::Texts& builtin = messages::BuiltinTexts();
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    const bool ro = builtin.at("RO").contains(key);
-    const bool en = builtin.at("EN").contains(key);
-    if (kLeftWithoutText.contains(key)) {
-      EXPECT_FALSE(ro || en) << "has a built-in text; take it off the list";
-    } else {
-      EXPECT_TRUE(ro) << "no Romanian text";
-      EXPECT_TRUE(en) << "no English text";
+    const bool left_without = kLeftWithoutText.contains(key);
+    for (const std::string& lang : kLanguages) {
+      const bool has_text = builtin.at(lang).contains(key);
+      if (left_without) {
+        EXPECT_FALSE(has_text) << "has a built-in " << lang << " text; take it off the list";
+      } else {
+        EXPECT_TRUE(has_text) << "no built-in " << lang << " text";
+      }
     }
   }
 }
 
 TEST(CatalogueKeys, ErrorTableIsComplete) {
   std::set<std::string> seen;
-  for (size_t i = 0; i < controllers::kApiErrors.size(); ++i) {
-    const auto& info = controllers::kApiErrors[i];
+  for (const auto& info : controllers::kApiErrors) {
     EXPECT_EQ(&controllers::Describe(info.error), &info);
     EXPECT_TRUE(seen.insert(std::string(info.key)).second) << "key twice: " << info.key;
-    EXPECT_TRUE(info.status == 400 || info.status == 401 || info.status == 403 ||
-                info.status == 404 || info.status == 429 || info.status == 500)
-        << info.key << " " << info.status;
+    EXPECT_TRUE(kErrorStatuses.contains(info.status)) << info.key << " " << info.status;
   }
 }
 
